withoutControls takes a list of control characters to keep, but the list only works for those below 0x20. A caller who asks to keep U+007F, or one of U+0080 to U+009F such as the line break U+0085, still gets U+FFFD. Let the list name any control character, written in UTF-8 like the text itself. The check for the two-byte controls also misjudges a stray 0xC2 byte before an ASCII character: both turn into one U+FFFD, so a letter or a kept newline disappears. That byte should pass through like other broken bytes, with the next character judged separately.

The header describes withoutControls as putting U+FFFD in the place of each control character but the kept ones. The code honours that for only part of the range. It works on single bytes, and the only condition that looks at kept is the one for first < 0x20. The other two conditions, isLong and first == 0x7F, make isControl true whatever the caller has passed in kept.

Take the text "a", U+0085, "b" with a kept list that holds U+0085. The second character is the bytes C2 85, so first is 0xC2, the next byte 0x85 is below 0xA0, and isLong is true. The present code appends U+FFFD, removes two bytes and returns "a", U+FFFD, "b". The kept list is never consulted. U+007F has the same problem through the first == 0x7F condition.

The isLong test has a second weakness. It asks whether the byte after 0xC2 is below 0xA0, but not whether that byte is at least 0x80. An ASCII byte passes the test too. For the bytes C2 41, which are a broken lead byte and the letter "A", the present code writes one U+FFFD and skips both bytes, so the letter is lost. With C2 0A and a kept list of "\n", the newline vanishes although the caller asked for it.

Both problems come from judging bytes where the question is about characters. The namespace already has takeCodePoint, which decodes one code point off the front of a string_view and returns replacement when the sequence is broken. If withoutControls reads its text that way, a two-byte control arrives as one value between U+0080 and U+009F. A 0xC2 without a valid continuation byte is then simply a broken byte. Nothing in the function has to know about 0xC2 any more.

A smaller repair would be to add a lower bound to isLong and to search kept for the two bytes of the control. That would give the right results, because a complete UTF-8 sequence can't match in the middle of another one. It would leave a second, partial decoder inside withoutControls, though, and each kind of control would need its own lookup. I prefer one definition of a control character and one place that knows which of them are kept.

So I want an isControl over code points: below 0x20, or from 0x7F up to but not including 0xA0. On top of it, a small ControlFilter decodes the kept list once and records its controls in a std::bitset, which needs the <bitset> header. The bitset has 0xA0 positions, so that a code point is its own index. The constructor only sets positions for which isControl holds, and hides tests isControl before it reads the bitset, so no index can go out of range. Other characters in the list have no effect, and neither do broken bytes, because those decode to U+FFFD, which is not a control.

Decoding must not change what happens to broken text. Today a byte such as 0xFF matches none of the conditions and is copied as it is, and a 0xC2 at the very end is copied too, since isLong needs a second byte. If I wrote the decoded code point back, those bytes would turn into U+FFFD, which nobody asks for here. The function therefore has to append the bytes that were read and not the value. That also keeps an intact character byte for byte the same.

For that I need the code point together with the bytes it came from. brokenUtf8In already does half of this: it remembers the size before the call and compares it with the size afterwards, to tell a U+FFFD that was in the text, which is three bytes long, from one that stands in for a single byte. A Taken struct, filled by takeWithBytes, can hold both pieces, and its isBroken can carry that distinction. Then brokenUtf8In uses the same helper and the size arithmetic exists once. Its result stays the same: it still returns the offset at which the broken byte stands.

With the new code, the first example gives "a", U+0085, "b" unchanged, because the filter finds position 0x85 set. With an empty kept list it still gives "a", U+FFFD, "b". The bytes C2 41 come out as C2 41: the first is broken and is copied, and the letter is then judged on its own. For C2 1B the result is the byte C2 followed by U+FFFD, so the escape character is still replaced, but it no longer takes its neighbour along.

The callers I know of pass "\n", "\n\t" or nothing. Those lists mean the same as before, since each of these characters is below 0x20 and was already looked up. The signature and the empty default for kept stay as they are, so no caller has to change. The one difference such a caller can notice is in broken text, where 0xC2 stands directly before an ASCII byte. A NUL in the kept list also continues to work, because the list is a string_view and position 0 is an ordinary bit.

The cost stays modest. The filter is built once per call from what is normally a very short list. Each character then needs one decode and at most one bit test, in place of a few byte comparisons and, for low controls, a search through kept. The output is still reserved at the size of the input, as now, and may still grow when a one-byte control becomes the three bytes of U+FFFD.

A test should pin down that U+007F and U+0085 survive when they are listed and become U+FFFD when they are not, and that listing U+0085 doesn't keep U+0086. It should check C2 41 and C2 0A with "\n" kept, where both bytes must come through, and C2 1B, where only the second is replaced. It should also cover a lone 0xC2 at the end and a byte such as 0xFF, which stay as they are. For brokenUtf8In, a text with a genuine U+FFFD must still return its full size, while a stray byte after that mark must still return its own offset.

@@ -2,14 +2,16 @@
  * Converts text between UTF-8, code points and the platform's wide strings one code point at a
  * time, through a take and an append helper for each encoding. Every byte or unit that doesn't
  * decode becomes U+FFFD. asciiLength looks for the first non-ASCII byte sixty-four and then eight
- * bytes at a time, and isAscii, brokenUtf8In and Converter::toUtf8 build on it. Converter's moves
- * and its ASCII shortcut are here, while the platform files supply its constructor, destructor and
- * decoded().
+ * bytes at a time, and isAscii, brokenUtf8In and Converter::toUtf8 build on it. withoutControls
+ * reads both its text and its kept characters by code point, but copies broken bytes as they are.
+ * Converter's moves and its ASCII shortcut are here, while the platform files supply its
+ * constructor, destructor and decoded().
  */
 #include "encoding.h"
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,11 @@
 
 // Surrogates U+D800 to U+DFFF and anything above U+10FFFF are not scalar values.
 constexpr bool isScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+constexpr char32_t controlsEnd = 0xA0; // one past the last control character
+
+// U+0000 to U+001F, U+007F, and those above ASCII, U+0080 to U+009F.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < controlsEnd); }
 
 struct Lead {
     int length;       // bytes of the whole sequence, 0 for a byte that begins none
@@ -59,6 +66,40 @@
     rest.remove_prefix(good ? length : 1);
     return good ? c : replacement;
 }
+
+/// A code point and the bytes that it was read from.
+struct Taken {
+    char32_t codePoint;
+    std::string_view bytes;
+
+    /// Whether the code point only stands in for a byte that doesn't decode. A U+FFFD that was in the
+    /// text is three bytes long.
+    bool isBroken() const { return codePoint == replacement && bytes.size() == 1; }
+};
+
+/// Like takeCodePoint, for callers that need the bytes as well.
+Taken takeWithBytes(std::string_view& rest) {
+    const std::string_view before = rest;
+    const char32_t c = takeCodePoint(rest);
+    return {c, before.substr(0, before.size() - rest.size())};
+}
+
+/// Tells the control characters to hide from those that the caller wants to keep.
+class ControlFilter {
+public:
+    /// Anything in `kept` that is no control character has no effect.
+    explicit ControlFilter(std::string_view kept) {
+        while (!kept.empty()) {
+            const char32_t c = takeCodePoint(kept);
+            if (isControl(c)) kept_.set(c);
+        }
+    }
+
+    bool hides(char32_t c) const { return isControl(c) && !kept_[c]; }
+
+private:
+    std::bitset<controlsEnd> kept_; // indexed by code point
+};
 
 void append(std::string& out, char32_t c) {
     const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -166,19 +207,17 @@
 }
 
 std::string withoutControls(std::string_view utf8, std::string_view kept) {
+    const ControlFilter filter{kept};
     std::string shown;
     shown.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto first = static_cast<unsigned char>(utf8.front());
-        // Those above ASCII are U+0080 to U+009F.
-        const bool isLong = first == 0xC2 && utf8.size() > 1 && static_cast<unsigned char>(utf8[1]) < 0xA0;
-        const bool isControl =
-            isLong || first == 0x7F || (first < 0x20 && kept.find(utf8.front()) == kept.npos);
-        if (isControl)
+        const Taken taken = takeWithBytes(utf8);
+        // The bytes are copied and not the code point, so that broken ones stay as they came.
+        // Example: C2 41 is a broken byte and an "A", and both are copied.
+        if (filter.hides(taken.codePoint))
             shown += "\uFFFD";
         else
-            shown += utf8.front();
-        utf8.remove_prefix(isLong ? 2 : 1);
+            shown += taken.bytes;
     }
     return shown;
 }
@@ -190,9 +229,8 @@
     while (true) {
         rest.remove_prefix(asciiLength(rest));
         if (rest.empty()) return bytes.size();
-        const std::size_t left = rest.size();
-        // A mark that was in the text is three bytes long; one that stands in for a byte leaves the others.
-        if (takeCodePoint(rest) == replacement && left - rest.size() == 1) return bytes.size() - left;
+        const std::size_t at = bytes.size() - rest.size();
+        if (takeWithBytes(rest).isBroken()) return at;
     }
 }
 
